The boxes between the stages of an upgrade send the operator on without saying whether the next script can be used. The box after the BIOS stage asks for a power cycle even if OS.txt is missing or empty. The question about importing the configuration does the same for test.txt, and the gap shows only once the switch waits at a prompt.

Both boxes should give the reason and say what to do first. If the file is still unusable when the box closes and its stage is going ahead, Label1 should keep a reminder until the file is in place. With good files, nothing changes.

The course pauses for the operator in two places that matter here. When the power-cycle text is in the view, `biosFinished` shows a box that says to prepare the OS file's download address, move the network cable and restart the switch by hand. When the OS stage is over, `osFinished` asks whether the configuration should be imported after the restart. In both cases the operator is at the keyboard and the next stage needs one particular script.

Neither box says anything about that script. `upgradeStep` has already read test.txt, BIOS.txt and OS.txt into `test`, `bios` and `os` at the start of the event, so the answer is known when the box opens. It is not passed on, because `osFinished` and `biosFinished` take only the session. The operator restarts the switch, or answers Yes, and probably learns of the bad file only when the switch stands at its next prompt.

The present comment on the scripts says that a file no rule needs in the event is never complained about. I want to keep most of that. A missing test.txt should not disturb a BIOS stage, and someone may never want the configuration import. So I do not check all three files up front. Each box looks one stage ahead: the BIOS box looks at OS.txt, the import question looks at test.txt, and the comment has to say so.

For the reason itself I use `scriptProblem`, the same check that `usable()` and the existing report rest on. A second test, such as whether the file exists, would miss files that are there but cannot be sent. It could also disagree with what the later stage decides. With the shared check, a missing file, an empty file and a file with undecodable bytes are all judged in one place.

The notice is added to the end of the existing box text. A separate box would cost another click and would come either before the operator knows the stage is over or after the instruction to restart. The advice differs between the two boxes. After the BIOS stage the operator restarts the switch, so the file has to be there before that. At the import question the program sends Ctrl+E as soon as the box is answered, so the file has to be there before the operator answers Yes.

Take an OS.txt that exists but is empty. `scriptProblem` should then return something like "脚本文件 OS.txt 是空的", going by the wording its header gives for BIOS.txt. Today the box ends with "请人工重启交换机!" and nothing more. With the change, a blank line follows that sentence, then "注意：脚本文件 OS.txt 是空的。", and on the next line "请先放好该文件，再重启交换机。". If OS.txt is usable, the notice is an empty string and the box text is the same as today.

A box disappears when it is closed, and the operator may close it before acting. I therefore leave a reminder in Label1. The operator may also have fixed the file while the box was open, so the `Script` from the start of the event can be out of date by then. `remindOfNextScript` reads the file again and writes the caption only if the fresh copy is still unusable. When the script was already usable before the box, it returns at once, so the ordinary course gets no extra read.

The reminder needs its own ending. `kReportTail` says that the script was not sent and asks for Enter in the terminal. That would be wrong here, since nothing has tried to send the script and the switch may be powered off. `kReminderTail` says instead that the next step needs the file and that it should be in place before the switch prompts.

In `osFinished` the position of the reminder matters. The function clears Label1 after it has sent Ctrl+E, so a reminder written straight after the box would be wiped. I put it in the Yes branch, after `configbo` is set. If the answer is No, the line goes back to manual control and nobody needs test.txt, so no reminder appears.

Suppose test.txt is missing and the operator answers Yes. Today Label1 is empty from that moment. With the change it shows the reason followed by "，下一步需要该文件。请在交换机提示之前放好。". If the operator copies test.txt into the folder while the box is open and then answers Yes, the second read finds it usable and Label1 stays empty, as it does now.

The reminder also has to go away by itself. Since `upgradeStep` reads the scripts on every event, I withdraw it there, right after the reads and before the chunk is displayed. The first event that finds the file usable clears the caption. The rules that run later in the same event can then write their own captions without being overwritten. A timer that watches the folder would react sooner, but it would be extra machinery for a caption that matters only when the switch is talking.

Withdrawal must not clear a caption that belongs to something else. The present `showsReportAbout` checks both the ending and the file name, so I move that check into `captionAbout` with the ending as a parameter, and the report and the reminder both use it. The name check is a substring match, and "BIOS.txt" contains "OS.txt". This does no harm, because reminders are written only for OS.txt and test.txt, and a complaint about BIOS.txt ends in `kReportTail`, which the withdrawal does not match.

Some behaviour stays deliberately as it is. The box still has only its Ok button, the question still has Yes and No, and an unusable file does not block either answer. The operator may want to restart first and fetch the file while the switch boots. The BIOS stage can also be recognised from `kBiosDone` alone, without the power-cycle text. No box opens in that case today, and I add neither a notice nor a reminder there. Timer3 is a separate watchdog and may still put its own warning in Label1 over the reminder.

Tests should cover both boxes with a usable script and with an unusable one. With usable files the box texts must match today's exactly and Label1 must not get a reminder. With an empty OS.txt, the box must contain the reason and Label1 must keep the reminder afterwards. The next event after the file is filled must clear it. For test.txt, I would check Yes, No, and a file that appears while the question is open. One more case should confirm that a complaint ending in `kReportTail` survives the withdrawal.

@@ -23,11 +23,16 @@
 const QString kReportTail = QStringLiteral("，未发送。请放好该文件后在终端按回车，"
                                            "交换机再次提示时自动继续。");
 
+// Ends the reminder in Label1 that the script of the next stage is not usable yet. No rule
+// has tried to send it, so it says nothing about sending.
+const QString kReminderTail = QStringLiteral("，下一步需要该文件。请在交换机提示之前放好。");
+
 constexpr double kBusyFontSize = 20;
 constexpr double kWatchdogSeconds = 120;
 
 // The three scripts as read at the start of the event. A rule that needs one checks it
-// then; a file no rule needs in this event is never complained about.
+// then, and the box that ends a stage looks ahead at the script of the next stage. Any
+// other file is never complained about.
 struct Script {
     QString name; // as the operator knows it, e.g. "BIOS.txt"
     ReadResult read;
@@ -47,10 +52,49 @@
     return scriptProblem(s.read, s.name) + kReportTail;
 }
 
+// Whether Label1 still shows the text about the script that ends in tail.
+bool captionAbout(const Session &f, const Script &s, const QString &tail)
+{
+    const QString caption = f.ui.Label1.caption();
+    return caption.endsWith(tail) && caption.contains(s.name);
+}
+
 bool showsReportAbout(const Session &f, const Script &s)
 {
-    const QString caption = f.ui.Label1.caption();
-    return caption.endsWith(kReportTail) && caption.contains(s.name);
+    return captionAbout(f, s, kReportTail);
+}
+
+bool showsReminderAbout(const Session &f, const Script &s)
+{
+    return captionAbout(f, s, kReminderTail);
+}
+
+// What the box that ends a stage adds when the script of the next stage cannot be sent as
+// it is: the reason and the advice. Empty when the script is usable.
+QString nextScriptNotice(const Script &next, const QString &advice)
+{
+    if (next.usable())
+        return QString();
+    return QStringLiteral("\r\n\r\n注意：") + scriptProblem(next.read, next.name) +
+           QStringLiteral("。\r\n") + advice;
+}
+
+// After a box with such a notice. The operator may have put the file in place while the box
+// waited, so it is read again; Label1 keeps the reason only when it is still not usable.
+void remindOfNextScript(Session &f, const Script &next)
+{
+    if (next.usable())
+        return;
+    const Script now = readScript(f, next.name);
+    if (!now.usable())
+        f.ui.Label1.setCaption(scriptProblem(now.read, now.name) + kReminderTail);
+}
+
+// The reminder goes once its script is usable; any other caption stays.
+void withdrawReminder(Session &f, const Script &s)
+{
+    if (s.usable() && showsReminderAbout(f, s))
+        f.ui.Label1.setCaption(QString());
 }
 
 void clearView(Session &f)
@@ -98,8 +142,8 @@
 }
 
 // "System upgrade OK,Please reboot device now": the OS stage is over; the switch restarts
-// with Ctrl+E.
-void osFinished(Session &f)
+// with Ctrl+E. The question says so when the test configuration could not be sent as it is.
+void osFinished(Session &f, const Script &test)
 {
     f.upgrade.resetStages();
     f.ui.surface.cls();
@@ -108,15 +152,20 @@
     f.upgrade.alo = 0;
     f.ui.Label1.setCaption(QStringLiteral("BIOS and OS 升级完毕！"));
     const Answer a =
-        f.msgBox(QStringLiteral("\r\n重启交换机后，在恢复人工控制之前，是否导入配置文件？"),
+        f.msgBox(QStringLiteral("\r\n重启交换机后，在恢复人工控制之前，是否导入配置文件？") +
+                     nextScriptNotice(
+                         test, QStringLiteral("如需导入，请先放好该文件，再选择“是”。")),
                  Buttons::YesNo, QStringLiteral("Orvella串口通信2012"));
     f.output(kCtrlE);
     f.clearOutput();
     f.ui.Label1.setCaption(QString());
-    if (a == Answer::Yes)
+    if (a == Answer::Yes) {
         f.upgrade.configbo = true;
-    else
+        // After Label1 was emptied, so that the reminder stays.
+        remindOfNextScript(f, test);
+    } else {
         handBack(f);
+    }
 }
 
 // "Boot]: ", the boot loader prompt: the BIOS or the OS script goes out. Returns false when the
@@ -140,8 +189,9 @@
     return true;
 }
 
-// "Please TURN OFF the power and RESTART again.": the BIOS stage is over.
-void biosFinished(Session &f)
+// "Please TURN OFF the power and RESTART again.": the BIOS stage is over. The box says so
+// when the OS script could not be sent as it is, before the operator restarts the switch.
+void biosFinished(Session &f, const Script &os)
 {
     const bool powerCycle = viewHas(f, kPowerCycle);
     clearView(f);
@@ -151,8 +201,10 @@
         f.msgBox(QStringLiteral("bios升级完毕！\r\n"
                                 "下一步，准备升级os文件，请打开wftp32设置OS文件的ftp下载地址；\r\n"
                                 "并将与电脑链接的网线与交换机的网管端口相连！\r\n"
-                                "请人工重启交换机!"),
+                                "请人工重启交换机!") +
+                     nextScriptNotice(os, QStringLiteral("请先放好该文件，再重启交换机。")),
                  Buttons::Ok);
+        remindOfNextScript(f, os);
     }
 }
 
@@ -166,6 +218,10 @@
     const Script bios = readScript(f, QStringLiteral("BIOS.txt"));
     const Script os = readScript(f, QStringLiteral("OS.txt"));
     f.script.choose(bios.read.ok ? bios.read.text : QString());
+    // Before the rules, which may write captions of their own. BIOS.txt opens the course, so
+    // no box ever looks ahead at it.
+    withdrawReminder(f, test);
+    withdrawReminder(f, os);
 
     f.delay(f.keyLine.hold * 2);
     const QString s = f.ui.MSComm1.isOpen() ? f.ui.MSComm1.read() : QString();
@@ -188,7 +244,7 @@
 
     if ((f.upgrade.biosos && f.upgrade.holdbios && f.upgrade.holdos && viewHas(f, kSystemOk)) ||
         viewHas(f, kCtrlERestart)) {
-        osFinished(f);
+        osFinished(f, test);
     } else if (viewHas(f, kBootPrompt) && !f.upgrade.holdos && f.upgrade.holdbios &&
                f.upgrade.biosos) {
         startLog();
@@ -204,7 +260,7 @@
     }
 
     if ((f.upgrade.holdbios && viewHas(f, kBiosDone)) || viewHas(f, kPowerCycle)) {
-        biosFinished(f);
+        biosFinished(f, os);
     } else if (viewHas(f, kBootPrompt) && !f.upgrade.holdbios) {
         startLog();
         if (scriptAtBootPrompt(f, bios, QStringLiteral("正在升级BIOS 文件------"), &f.ui.Timer3)) {
